Allocating a topography and deleting a station each spell out the same far values for the closing points after the ground. The two copies can drift apart and leave a malformed outline. Have both rely on one definition, with results unchanged.

takeTopography allocates `x` and `z` with four elements beyond the ground points, then writes FAR_OUT to `x(t + 1)` and `x(t + 2)`, -FAR_OUT to `x(t + 3)` and `x(t + 4)`, and -FAR_OUT to `z(t + 2)` and `z(t + 3)`. DeleteStation writes the same six values into `m.XTOPO` and `m.ZTOPO` once the station count has dropped. The index offsets and signs are a layout convention, and nothing ties the two copies together: if someone changed one of them, a topography would have different closing points after a deletion than after allocation.

I move the six assignments into a small helper in front of takeTopography that takes the two arrays and the ground point count, and I call it from both places. Calling takeTopography itself from DeleteStation would be wrong, because it allocates both arrays afresh and would lose the ground points. The helper must therefore only write into arrays that already hold `t + 4` points, and its comment says so.

The elements `z(t + 1)` and `z(t + 4)` stay out of the helper. They carry ground elevations rather than far values, and the two callers treat them differently: takeTopography leaves them at their allocated value, while DeleteStation fills them from `m.ZTOPO(t)` and `m.ZTOPO(1)` when `t >= 1`. The call in DeleteStation stays ahead of that block, so the order of writes is the same as now.

Take `oldN` = 3 with one station removed, so `t` is 2. Both the present lines and the new ones set XTOPO elements 3 and 4 to FAR_OUT, 5 and 6 to -FAR_OUT, and ZTOPO elements 4 and 5 to -FAR_OUT; ZTOPO elements 3 and 6 then take the last and first ground elevations. With `ntopo` = 0, takeTopography still fills elements 1 to 4 of `x` and elements 2 and 3 of `z`. A test should pin down both cases, plus deleting the only station, where `t` is 0 and the two ground elevations are not rewritten.

@@ -38,13 +38,20 @@
   std::copy(src.vec().begin(), src.vec().begin() + std::max(n, 0), dst.vec().begin());
 }
 
+// Writes the far values of the four closing points that follow T ground
+// points; X and Z hold T + 4 points. Z(T + 1) and Z(T + 4) are ground
+// elevations and stay the caller's.
+void setFarValues(Array1<REAL>& x, Array1<REAL>& z, int t) {
+  x(t + 1) = x(t + 2) = FAR_OUT;
+  x(t + 3) = x(t + 4) = -FAR_OUT;
+  z(t + 2) = z(t + 3) = -FAR_OUT;
+}
+
 // Topography arrays of NTOPO + 4 points with the closing points' far values.
 bool takeTopography(Array1<REAL>& x, Array1<REAL>& z, int ntopo) {
   const int t = nonNegative(ntopo);
   if (!take(x, std::int64_t{t} + 4) || !take(z, std::int64_t{t} + 4)) return false;
-  x(t + 1) = x(t + 2) = FAR_OUT;
-  x(t + 3) = x(t + 4) = -FAR_OUT;
-  z(t + 2) = z(t + 3) = -FAR_OUT;
+  setFarValues(x, z, t);
   return true;
 }
 
@@ -305,9 +312,7 @@
     closeUp(m.ZTOPO, I);
     const int t = oldN - 1;
     m.NTOPO = t;
-    m.XTOPO(t + 1) = m.XTOPO(t + 2) = FAR_OUT;
-    m.XTOPO(t + 3) = m.XTOPO(t + 4) = -FAR_OUT;
-    m.ZTOPO(t + 2) = m.ZTOPO(t + 3) = -FAR_OUT;
+    setFarValues(m.XTOPO, m.ZTOPO, t);
     if (t >= 1) {
       m.ZTOPO(t + 1) = m.ZTOPO(t);
       m.ZTOPO(t + 4) = m.ZTOPO(1);
